The texture reader tests don't check the bytes of block-compressed uploads. The recording device keeps no data for DXT and PVRTC formats, so the DDS test that says DXT levels arrive as stored compares only a format number. The PVR cases look at the texture and the log, never at what was uploaded. A reader that passed the wrong offset would go unnoticed. Let the tests see the uploaded blocks. DXT1, DXT3 and DXT5 files and the accepted PVR files should be compared with their stored data, mip levels included, and refused PVR files should cause no device call.

The DDS test that ends with dxt1.dds carries the comment that DXT levels reach the device as stored, but its last check is that `dataFormat` is 11. That proves the upload was announced as DXT1 and says nothing about the content. The PVR loop has the same gap: it checks the result of `CreateFromFile`, the format, the level count and the log, and it never looks at `device.calls`.

The cause is in the recorder. `RecordingHardwareObjects` sizes the data it copies by bytes per texel, and its `DataTexelSize` answers 0 for formats 11 to 13. `GFXTexture::TexelSize` is documented as 0 for the PVRTC formats as well. With a texel size of 0 the call is still recorded with its levels, but `bytes` stays empty. A comparison against `bytes` would therefore fail today even for a correct reader.

The recorder also serves the vertex and index buffer tests, and only the texture file tests need block data, so I leave it alone. A small subclass in this file is enough. It overrides `CreateHardwareTexture2D`, lets the base class record the call, and then fills `bytes` of that same record when the data format is a block format. The base constructor installs `this` as the current device, so the virtual call reaches the override once the object is complete.

I could instead store the blocks in a separate member, but then each test would have to know which of two places to read. Filling the existing `bytes` field keeps one meaning for it: the data as received. For RGB and the other texel formats the block size is 0, the total is 0, and whatever the base class copied stays in place.

The size has to follow `dataFormat` and not `format`. With compression on upload the texture's format can be 11 while the data handed over is still RGB pixels, and counting those as DXT1 blocks would record too little. `dataFormat` describes the memory behind the pointer, and that is what decides how much may be read from it.

For DXT levels `ImageUtils::DXTLevelSize` already gives the byte count, with 8 or 16 bytes per block and sides rounded up to whole blocks. That rounding matters at the end of a chain, because a 1x1 DXT1 level still takes 8 bytes. For PVRTC I write the usual rule out: at 4 bits a level takes width times height over 2, with both sides at least 8; at 2 bits it takes width times height over 4, with the width at least 16 and the height at least 8. The PVR cases have 32x32 base levels, which gives 512 and 256 bytes. Their smallest level is 8x8 at 4 bits, which gives 32, so the lower limits don't change a result in these cases; they keep the rule right for smaller levels.

On the DDS side I want a test of its own with mipmaps left on, because the existing one switches them off to compare a single base level of pixels. The new test takes dxt1.dds, dxt3.dds and dxt5.dds with five levels each, and dxt1_4x4.dds with one. For each file it requires one create call, the right data format and the right number of levels. It then compares the recorded bytes with the same number of bytes from the file, starting after the 128 bytes of tag and header. The test adds up the expected size from the levels itself and first requires the recorded size to match, so an empty record can't pass as a match. It also checks that the file is long enough before slicing it, since a missing fixture reads as an empty vector.

Take dxt1_4x4.dds as an input. Its only level is one block, so 8 bytes are uploaded. With the present recorder `bytes` has size 0 for it, and no check notices. With the subclass `bytes` has size 8 and must equal bytes 128 to 135 of the file. A reader that handed over a pointer into the header would fail there.

The PVR files are built in memory, and `PVRFile` fills everything past the header with zeros. Comparing zeros with zeros would hide a wrong offset inside the data, so the data needs a pattern first. I use `i * 7 + i / 5`, cut to a byte and counted from the start of the file. The first data byte, at offset 52, becomes 118, and the byte at offset 60 becomes 176, so an upload that starts 8 bytes late differs at once. The header fields are written below offset 52 and aren't touched. The pattern should have no effect on whether a file is accepted, because the readers judge a file by its header and its sizes, and the blocks are probably never decoded on this path.

The PVR case with alpha and levels shows the gain best. Its data is 512 + 128 + 32 = 672 bytes. Today the loop checks format 21 and three levels, and the recorded upload is empty. With the new device all 672 bytes are recorded and compared with the file from offset 52, so a reader that skipped the second level or passed the start of the file would be caught: the file's first byte is 52, where 118 is expected.

For refused PVR files I expect no device call at all. `GFXTexture` promises that a failure leaves no device object, and this recorder never refuses a texture, so a create call for a refused file would mean the reader uploads before it has finished checking. I write one count check for both outcomes, followed by a comparison of the uploaded bytes, which are expected to be empty for a refusal. These are `EXPECT` checks and not `ASSERT` ones, so that a failure doesn't leave the loop early.

The comment above the dxt1.dds load in the existing test should say only what that part checks and point to the new test for the bytes. The existing checks stay as they are. What still has to be confirmed by running the suite is that the PVR reader passes its PVRTC format on as the data format; I infer it from `CreateFromMemory`, which takes a single format for both.

@@ -65,6 +65,43 @@
         if (t) t->Release();
     }
     GFXTexture* operator->() { return t; }
+};
+
+// The recording device counts data in whole texels, so it keeps no bytes of block formats. This
+// one fills them in: the `bytes` of a DXT or PVRTC creation hold all its levels as received.
+class BlockRecordingObjects : public RecordingHardwareObjects {
+public:
+    // Bytes of one level, or 0 for a format that isn't made of blocks.
+    static size_t BlockLevelSize(uint8_t format, uint32_t w, uint32_t h) {
+        switch (format) {
+            case GFXTexture::kFormatDXT1:
+                return size_t(ImageUtils::DXTLevelSize(w, h, 8));
+            case GFXTexture::kFormatDXT3:
+            case GFXTexture::kFormatDXT5:
+                return size_t(ImageUtils::DXTLevelSize(w, h, 16));
+            // PVRTC levels never take less than 16x8 pixels at 2 bits or 8x8 at 4 bits.
+            case GFXTexture::kFormatPVRTC2:
+            case GFXTexture::kFormatPVRTC2Alpha:
+                return size_t(std::max<uint32_t>(w, 16)) * std::max<uint32_t>(h, 8) / 4;
+            case GFXTexture::kFormatPVRTC4:
+            case GFXTexture::kFormatPVRTC4Alpha:
+                return size_t(std::max<uint32_t>(w, 8)) * std::max<uint32_t>(h, 8) / 2;
+            default:
+                return 0;
+        }
+    }
+    bool CreateHardwareTexture2D(uint32_t& handle, uint8_t format, uint16_t width, uint16_t height,
+                                 uint8_t mipCount, uint8_t usage, const uint8_t* data, uint8_t dataFormat,
+                                 uint32_t& auxHandle, uint32_t borderColor) override {
+        if (!RecordingHardwareObjects::CreateHardwareTexture2D(handle, format, width, height, mipCount, usage,
+                                                               data, dataFormat, auxHandle, borderColor))
+            return false;
+        Call& call = calls.back();
+        size_t total = 0;
+        for (const auto& level : call.levels) total += BlockLevelSize(dataFormat, level.first, level.second);
+        if (data && total) call.bytes.assign(data, data + total);
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------- DDS and DDZ
@@ -165,13 +202,42 @@
         for (size_t i = 0; i < expected.size(); i += c.texel) std::swap(expected[i], expected[i + 2]);
         EXPECT_EQ(device.calls.at(0).bytes, expected);
     }
-    // DXT levels reach the device as stored.
+    // DXT data goes to the device as blocks; the next test compares the bytes.
     device.calls.clear();
     TextureHolder tex;
     ASSERT_TRUE(tex->CreateFromFile(String((kReadersData + "dxt1.dds").c_str())));
     // Data format 11 shows that the upload was announced as DXT1 blocks and not as expanded
     // pixels.
     EXPECT_EQ(device.calls.at(0).dataFormat, 11);
+}
+
+TEST(GFXTextureDDS, StoredBlocksOfAllLevelsReachTheDevice) {
+    struct Case {
+        const char* file;
+        uint8_t format;
+        size_t levels;
+        uint32_t blockBytes;
+    };
+    for (Case c : {Case{"dxt1.dds", 11, 5, 8}, Case{"dxt3.dds", 12, 5, 16}, Case{"dxt5.dds", 13, 5, 16},
+                   Case{"dxt1_4x4.dds", 11, 1, 8}}) {
+        SCOPED_TRACE(c.file);
+        BlockRecordingObjects device;
+        device.caps.s3tc = true;
+        TextureHolder tex;
+        ASSERT_TRUE(tex->CreateFromFile(String((kReadersData + c.file).c_str())));
+        ASSERT_EQ(device.calls.size(), 1u);
+        const RecordingHardwareObjects::Call& call = device.calls[0];
+        EXPECT_EQ(call.dataFormat, c.format);
+        ASSERT_EQ(call.levels.size(), c.levels);
+        size_t total = 0;
+        for (const auto& level : call.levels)
+            total += size_t(ImageUtils::DXTLevelSize(level.first, level.second, c.blockBytes));
+        ASSERT_EQ(call.bytes.size(), total);
+        // The levels follow the 128 bytes of tag and header, largest first and without gaps.
+        const std::vector<uint8_t> stored = ReadReadersFile(kReadersData + c.file);
+        ASSERT_GE(stored.size(), 128 + total);
+        EXPECT_EQ(call.bytes, std::vector<uint8_t>(stored.begin() + 128, stored.begin() + 128 + total));
+    }
 }
 
 // ---------------------------------------------------------------- TGA
@@ -528,6 +594,8 @@
     // dataSize is what the header claims and actualData what the file really holds. Keeping them
     // apart lets a case build a header that promises more than there is.
     std::vector<uint8_t> f(52 + actualData, 0);
+    // Patterned data, so that an upload from a wrong offset differs from the file.
+    for (size_t i = 52; i < f.size(); ++i) f[i] = uint8_t(i * 7 + i / 5);
     auto put = [&](size_t at, uint32_t v) {
         // Writes 32 bits low byte first, whatever the host's byte order: 512 becomes 0, 2, 0, 0.
         for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
@@ -582,7 +650,7 @@
         const std::string path = dir + "t.pvr";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        RecordingHardwareObjects device;
+        BlockRecordingObjects device;
         device.caps.pvrtc = c.pvrtc;
         TextureHolder tex;
         RecordedLog log;
@@ -593,6 +661,13 @@
         // header are both refused with no log line at all.
         if (c.warning) EXPECT_EQ(CountReadersLines(c.warning), 1);
         else EXPECT_TRUE(RecordedLog::Lines().empty());
+        // An accepted file is one creation with all the data after the header; a refused one
+        // never reaches the device.
+        EXPECT_EQ(device.calls.size(), c.ok ? 1u : 0u);
+        std::vector<uint8_t> uploaded, expected;
+        if (!device.calls.empty()) uploaded = device.calls[0].bytes;
+        if (c.ok) expected.assign(c.bytes.begin() + 52, c.bytes.end());
+        EXPECT_EQ(uploaded, expected);
     }
     (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
